The installer driver can wait for a text to show, but not for a button to become clickable, so a script may press a button that is still disabled. Add a `ready TITLE LABEL SECONDS` command that waits until the button LABEL is visible and enabled.

The usage comment describes `wait` as lasting until a visible control's text holds TEXT, and `click` as pressing the visible, enabled button LABEL. Those two conditions differ. An installer page can show a button while it is still disabled, typically during the copying of files, so a script that runs `wait` for the label and then `click` can arrive too early. Its only remedies are a fixed sleep or a retry loop around `click`.

I prefer a separate command to making `click` wait by itself. `click` takes no time limit, and a script may rely on it failing promptly for a disabled button. Making `wait` demand an enabled control would also be wrong, because it serves for any text on the page and matches part of it. The new command needs the whole label and a control of class `Button`, which should be the same lookup that `click` makes, so that both judge the same control.

The window and its controls have to be read afresh on each pass, since a page change can replace the button or disable it again. The loop sleeps 100 ms between passes and makes `seconds * 10` of them. When the time runs out it calls `print_controls` and returns 1, so a failed test shows what was on the page. A limit of 0 makes no pass at all and fails straight away. Success is only a snapshot: the installer can still disable the button before a later `click`.

Take `ready "Setup" "Next >" 30`. At present no command matches `ready`, so the driver prints the usage line and returns 2. With the new command it returns 0 on the first pass that finds `Next >` enabled, and 1 after 300 passes without that. If SECONDS is left out, `argc` is 4 and the usage line still appears with status 2. A test should pin down a button that is shown disabled and enabled later, and one that stays disabled past the limit.

@@ -3,6 +3,7 @@
 // check box, and copies the window's picture into a bitmap. A test helper, never shipped.
 //
 //   installer-driver.exe wait TITLE TEXT SECONDS   until a visible control's text holds TEXT
+//   installer-driver.exe ready TITLE LABEL SECONDS until the button LABEL is visible and enabled
 //   installer-driver.exe gone TITLE SECONDS        until no visible window has that title
 //   installer-driver.exe click TITLE LABEL         presses the visible, enabled button LABEL
 //   installer-driver.exe checked TITLE LABEL       prints 1 or 0 for the check box LABEL
@@ -128,6 +129,23 @@
 static int wait_until_gone(const wchar_t* title, int seconds) {
   for (int tick = 0; tick < seconds * 10; ++tick) {
     if (!find_window(title)) return 0;
+    Sleep(100);
+  }
+  print_controls(title);
+  return 1;
+}
+
+// A page can show a button before it takes clicks, so the label alone does not tell when to
+// press it.
+static int wait_until_ready(const wchar_t* title, const wchar_t* label, int seconds) {
+  for (int tick = 0; tick < seconds * 10; ++tick) {
+    HWND window = find_window(title);
+    if (window) {
+      Controls controls;
+      read_controls(window, &controls);
+      const Control* button = find_control(&controls, label, TRUE, L"Button");
+      if (button && IsWindowEnabled(button->hwnd)) return 0;
+    }
     Sleep(100);
   }
   print_controls(title);
@@ -209,6 +227,7 @@
   if (argc >= 4 && wcscmp(argv[1], L"checked") == 0) return checked(argv[2], argv[3]);
   if (argc >= 3 && wcscmp(argv[1], L"texts") == 0) return print_controls(argv[2]), 0;
   if (argc >= 4 && wcscmp(argv[1], L"shot") == 0) return shot(argv[2], argv[3]);
-  fputs("usage: installer-driver.exe wait|gone|click|checked|texts|shot TITLE ...\n", stderr);
+  if (argc >= 5 && wcscmp(argv[1], L"ready") == 0) return wait_until_ready(argv[2], argv[3], _wtoi(argv[4]));
+  fputs("usage: installer-driver.exe wait|ready|gone|click|checked|texts|shot TITLE ...\n", stderr);
   return 2;
 }
